The timed part of BM_ClientGet includes building the platform client and opening the connection, because the first request does both. BM_BeastLoop connects before its timing starts, so the two figures do not describe the same work, least of all in short runs. Both benchmarks should time only requests on a connection that has already served one. A failure before the timed part must also end the benchmark with an error. Today a failed connect, or an exception thrown in the Beast loop, is dropped without a word. The request count per run may grow by one.

The purpose of these two benchmarks is a comparison: sequential GETs of a 1 KiB body through the framework's client against a plain Beast loop on one stream. The comparison is only worth something when both timed loops contain the same kind of work. At the moment they do not, and the difference lies entirely in what happens in the first iteration.

In client_loop, the client comes from Client::make() and the next statement is the timed loop. The client service builds its platform client and its connection pool on the first send, not in make(). The first pass through the loop therefore pays for that construction and for the TCP connect, and both land in the first element of samples as well as in the benchmark's own time.

In beast_loop, the async_connect call and the no_delay option come before the loop, so the connect is never timed. Even so, its first request is not quite like the later ones. A connect can complete in the kernel before the server's coroutine has accepted the socket, so the first request may also wait for that, and the flat_buffer makes its first allocation there.

The size of the error depends on the iteration count. Suppose, purely for illustration, that a request takes 40 µs on either side and that the client's set-up takes 400 µs. With one iteration, the present client loop records a single sample of 440 µs, while the Beast loop records about 40 µs, a ratio of 11. With 100 iterations the client's mean is 44 µs, which is still 10 percent too high although the requests themselves are equal. Under the new lines both loops record about 40 µs in either case.

The remedy is one untimed request on each side before the loop. On the client side it forces the platform client into existence and leaves a pooled connection behind. On the Beast side it takes the stream past the server's accept and the buffer past its first allocation. I do it on both sides, because warming only the client would replace one asymmetry with a smaller one in the opposite direction.

An alternative is to keep the first iteration inside the loop and drop its sample. That would repair samples, but not the time that the benchmark library measures around the iterations, and the ratio is probably taken from that time. Pausing the timer during the first iteration is possible too, but it puts a branch and timer calls into the timed loop. A request before the range-for is simpler, because the timing only begins when the loop does.

The warm-up request and the timed request must be the same request, so I put each into a small coroutine: client_get for the client and beast_get for Beast. Each answers whether the whole body of 1024 bytes came back. beast_get takes the stream and the buffer by reference, because bytes read past one response have to be there for the next read. client_get takes the client by reference, so the warm-up and the timed requests go through the same Client object and its pool.

This has a cost that I accept knowingly. Each timed request now runs through one more coroutine frame, and the response is destroyed before the sample is taken instead of after it. Both effects apply to both sides, and they should be small next to a loopback round trip. Writing the request out twice in each loop would avoid the extra frame, but the two copies could drift apart, and then the warm-up would no longer prepare what is timed.

A request before the loop can fail, and that brings me to the second gap. When the connect fails, beast_loop returns without calling SkipWithError, so the benchmark function ends although its loop never ran and nobody has said why. The benchmark library probably treats that as a misuse and stops with a message about the loop. That message would not point at the connection.

The new lines call SkipWithError with "the connection failed" for that case. When the untimed request fails, on either side, the text is "the warm-up request failed". Both are followed by co_return, so the timed loop is not entered after the error. A request that fails inside the loop still gives "the request failed" and a break, so the text also tells in which phase the failure happened.

There is one more way to lose a failure in the same phase. beast_loop is spawned with asio::detached, which discards an exception that leaves the coroutine. The set_option call after the connect is an overload that throws, so an error there would end the coroutine silently, and io.run() would return as if all were well. I replace the token with a completion handler that hands the exception's what() text to SkipWithError. The client side needs nothing similar, because Runtime::block_on rethrows what its task threw.

The handler catches std::exception only. Anything else leaves io.run() and ends up in the benchmark function, which is still louder than being discarded. The handler captures state by reference, and that is safe because io.run() is called in the same function and state outlives it. SkipWithError receives a C string in each place, as it does today.

A visible side effect is that each run sends one more request than it has timed iterations. The accept count should stay at 1 for a client that reuses its connection. It even becomes more useful in a run with a single iteration: today one request can only ever produce one connection, whereas now a client that fails to pool would show 2. The comment at the top has to say that a request precedes the timed loop and that the p99 covers the timed requests.

The benchmark itself is the check here. A run limited to one iteration should give samples of the same order on both sides and an accept count of 1 for the client. To exercise the error paths, one can temporarily point beast_loop at a port where nothing listens and expect "the connection failed", or make the server send a shorter body and expect "the warm-up request failed" from both benchmarks. The accepted ratio of the comparison stays as it is; whether it could be tightened now is something to judge from real measurements afterwards.

@@ -1,6 +1,8 @@
 // Sequential GETs of a 1 KiB body through `Client::make()` to an in-process Beast keep-alive
-// server, against a plain Beast async loop on one stream to the same server. Each prints its
-// p99 per request; the client's also the server's accept count (1: one pooled connection).
+// server, against a plain Beast async loop on one stream to the same server. Each sends one
+// untimed request before its timed loop, so neither times the set-up of its connection. Each
+// prints its p99 per timed request and the server's accept count (1 for the client: one pooled
+// connection).
 
 #include "ratio_reporter.hpp"
 
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,15 +109,31 @@
     return samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
+// One GET through `client`; answers whether the whole 1 KiB body came back. The warm-up and the
+// timed requests both go through here, so the warm-up prepares exactly what is timed.
+halvern::task::Task<bool> client_get(const halvern::http::client::Client& client, const std::string& url) {
+    auto sending = client.get(url).send();
+    auto response = co_await std::move(sending);
+    co_return response && response->body().size() == 1024;
+}
+
 halvern::task::Task<void> client_loop(benchmark::State* state, std::string url, std::vector<double>* samples) {
-    // One client serves the whole loop, so requests can reuse its pooled connection; the server's
-    // accept count shows whether they did.
+    // One client serves the warm-up and the whole loop, so requests can reuse its pooled
+    // connection; the server's accept count shows whether they did.
     halvern::http::client::Client client = halvern::http::client::Client::make();
+    // The first send builds the platform client and opens the connection. It happens before the
+    // loop, so that neither is timed; the Beast loop connects before its timing starts too.
+    auto warming = client_get(client, url);
+    bool warmed = co_await std::move(warming);
+    if (!warmed) {
+        state->SkipWithError("the warm-up request failed");
+        co_return;
+    }
     for (auto _ : *state) {
         auto started = Clock::now();
-        auto sending = client.get(url).send();
-        auto response = co_await std::move(sending);
-        if (!response || response->body().size() != 1024) {
+        auto getting = client_get(client, url);
+        bool answered = co_await std::move(getting);
+        if (!answered) {
             state->SkipWithError("the request failed");
             break;
         }
@@ -142,25 +162,42 @@
 // thread's CPU time would not count.
 BENCHMARK(BM_ClientGet)->UseRealTime();
 
+// One GET on the open `stream`; answers whether the whole 1 KiB body came back. The caller keeps
+// `buffer` from one request to the next, because a read may go past the end of a response.
+asio::awaitable<bool> beast_get(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+    // Version 11 is HTTP/1.1, which keeps the connection open by default and requires the Host
+    // field.
+    bhttp::request<bhttp::empty_body> request{bhttp::verb::get, "/one-kib", 11};
+    request.set(bhttp::field::host, "127.0.0.1");
+    auto [write_code, written] = co_await bhttp::async_write(stream, request, kTuple);
+    bhttp::response<bhttp::string_body> response;
+    auto [read_code, read] = co_await bhttp::async_read(stream, buffer, response, kTuple);
+    // The write's code is checked only here, together with the read's, so a failed write shows
+    // up as one failed request.
+    co_return !write_code && !read_code && response.body().size() == 1024;
+}
+
 asio::awaitable<void> beast_loop(benchmark::State* state, std::uint16_t port, std::vector<double>* samples) {
     beast::tcp_stream stream(co_await asio::this_coro::executor);
     auto [connect_code] = co_await stream.socket().async_connect(
         tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), kTuple);
-    if (connect_code) co_return;
+    if (connect_code) {
+        state->SkipWithError("the connection failed");
+        co_return;
+    }
     stream.socket().set_option(tcp::no_delay(true));
     beast::flat_buffer buffer;
+    // The connect can complete before the server has accepted the socket. This untimed request
+    // waits for that, so the timed ones start where the client's do: after one answered request.
+    bool warmed = co_await beast_get(stream, buffer);
+    if (!warmed) {
+        state->SkipWithError("the warm-up request failed");
+        co_return;
+    }
     for (auto _ : *state) {
         auto started = Clock::now();
-        // Version 11 is HTTP/1.1, which keeps the connection open by default and requires the Host
-        // field.
-        bhttp::request<bhttp::empty_body> request{bhttp::verb::get, "/one-kib", 11};
-        request.set(bhttp::field::host, "127.0.0.1");
-        auto [write_code, written] = co_await bhttp::async_write(stream, request, kTuple);
-        bhttp::response<bhttp::string_body> response;
-        auto [read_code, read] = co_await bhttp::async_read(stream, buffer, response, kTuple);
-        // The write's code is checked only here, together with the read's, so a failed write shows
-        // up as one failed request.
-        if (write_code || read_code || response.body().size() != 1024) {
+        bool answered = co_await beast_get(stream, buffer);
+        if (!answered) {
             state->SkipWithError("the request failed");
             break;
         }
@@ -174,7 +211,16 @@
     // With a concurrency hint of 1, only this thread runs the loop, and run() returns once
     // beast_loop ends.
     asio::io_context io(1);
-    asio::co_spawn(io, beast_loop(&state, server.port(), &samples), asio::detached);
+    // The handler turns an exception that leaves beast_loop, such as a failed socket option, into
+    // the benchmark's error; asio::detached would discard it.
+    asio::co_spawn(io, beast_loop(&state, server.port(), &samples), [&state](std::exception_ptr thrown) {
+        if (!thrown) return;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
+    });
     io.run();
     state.counters["p99_us"] = p99_us(samples);
     state.counters["accepts"] = static_cast<double>(server.accepts());
